When a test that runs through several cases goes wrong while its disk is being prepared, the output is hard to use. A file that cannot be made is reported without its path or the system's reason, a failed setup does not say which case it belongs to, and the case may carry on against a half-built disk and add misleading failures. Setup failures should name the path, and the reason where the system gives one. A failed setup should end such a test at once, and failures should identify their case.

I start with what a failed setup tells the reader today. `makeFile` asserts `kltest::writeFile(host, "")` and `::truncate(host.c_str(), size)` without any message. The framework then prints the expression text and, for the second check, the value -1 against 0. The host path is held in the local `host` and `errno` holds the reason, but neither reaches the output. `makeRecording` has the same weakness where it asserts `sim::writeRecInfo`.

The second problem is where a fatal assertion stops. An `ASSERT_` macro only returns from the function that contains it. When `makeFile` fails inside `makeRecording`, control comes back to `makeRecording`, which goes on to write an information file for a recording that was never made properly. When `makeRecording` itself fails, the test body carries on, starts the plug-in and presses keys. The later checks on what played then fail as well, or pass for the wrong reason.

The third problem is the missing case label. The tests for going up, for the music and media folders and for the skip keys all loop over a `cases` table. A failure raised in a helper carries the helper's line number, which is the same for every row. In the skip key test even the preparation of the receiver gives no hint of the row it belongs to.

Folder creation behaves differently from the other steps. `std::filesystem::create_directories` is called in the overload that throws, so a failure leaves the test body as an exception. That does end the test, and the exception text probably includes the path. However, the stack is unwound before the framework reports it, so a trace set in the loop would already be gone. I therefore want the `std::error_code` overload, so that this failure becomes an ordinary assertion like the others.

For the helpers I put the folder step into `makeHostFolder`, which asserts that `ec` is clear and prints the host path together with `ec.message()`. Both `makeFile` and `makeFolder` use it, so both report the same way. `makeFile` keeps its order of work: folder, empty file, then size. For the size I store the result of `::truncate` and copy `errno` straight afterwards, because building the assertion message runs other code that could in principle change it.

I do not print a system reason for `kltest::writeFile` or `sim::writeRecInfo`. Both return only a bool, and their declarations promise nothing about `errno`. A printed reason could be left over from an unrelated call, and a wrong reason is worse than none. The path alone already tells the reader where to look, so these two messages stop there.

Take `makeFile("/MP3Files/song.mp3", 320000)` on a host where the size cannot be set. Under the present lines the failure shows that `::truncate(host.c_str(), size)` is -1 where 0 is expected, and nothing more. Under the new lines it says that the host path of that file cannot be sized to 320000 bytes, followed by the text that `std::strerror` gives for the saved error number. The condition being checked is the same in both.

The receiver preparation is written out four times: once in `SetUp` and once in each of the three loops. Each copy calls `boot`, `makeSettings` and the bare assertion on `kltest::writeListFile`. I gather it in `freshReceiver`, so that the messages have one place. It also checks that the settings folder exists, because `makeSettings` ignores the results of its `mkdir` calls. Without that check a missing folder would show up as a list file that cannot be written, which points at the wrong step.

I keep `sim::runtime::unload()` in the loops and out of `freshReceiver`. `SetUp` does not unload anything today, and it has no need to, since `TearDown` does that after each test. Moving the call into the shared function would make `SetUp` unload before the receiver is first booted. That is probably harmless, but it is a change of order that better messages do not need. `SetUp` still fails fatally when the preparation fails, so the framework still skips the body.

To end a test from a helper I use `ASSERT_NO_FATAL_FAILURE` around the setup calls in the loops. One alternative is to let the helpers throw, but then the trace is lost, as with the folder step now. Another is to test `HasFatalFailure()` after each block, which would let `start` or further recordings run before the check is reached. The macro adds a second failure entry, but that entry names the call that broke. It also counts only failures raised by its own statement.

The case label comes from `SCOPED_TRACE` ahead of the first setup step in each loop body, so it covers the preparation as well as the final comparison. For the row `{0, {"b", "A", "a"}, "a", {kDown}}` every assertion failure now carries "going up from a, sortbydate 0". That makes the hand-written folder and `sortbydate` text on the last two checks redundant. I drop that text, and the empty result says instead that Play started nothing. The comparison with "/DataFiles/a/a.rec" stays as it is.

For the skip keys the label has to be readable without looking up key codes, so I build it from the row. The row with `kPlPrev` alone gives "skip keys: previous", where today a failed setup in that row prints no row information at all. For the music and media rows I use the path of the first file, which names the folder being tested. A start failure there is thus told apart by "/MP3Files/Album/1.mp3" or by its media counterpart.

Ending the whole test on a failed setup means that the remaining rows do not run. I accept that, because the rows share one temporary disk and a host that refuses one file will probably refuse the next. The loops already return in this way when the list file cannot be written. A wrong playback result in the comparison of an `EXPECT_EQ` is a different matter: it still lets the later rows run. Tests outside these loops that call the helpers directly gain the messages but not the early end.

What has to be pinned down is that healthy runs behave exactly as before. The same files are made with the same sizes, the same keys follow in the same order, and the expected lists are unchanged. I add no test that provokes a failing host, since that would depend on permissions or limits of the machine. Apart from that I only need `<cerrno>` for the saved error number and `<system_error>` for `std::error_code`.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -41,11 +43,18 @@
 
 class PlayAll : public kltest::ReceiverTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshReceiver(); }
+
+  // A fresh receiver on this test's disk, with the settings folder and an
+  // empty quick-start list.
+  void freshReceiver() {
     boot();
     makeSettings();
-    ASSERT_TRUE(kltest::writeListFile(settings(), {}));
-  }
+    ASSERT_TRUE(exists(settings())) << "no settings folder " << settings();
+    ASSERT_TRUE(kltest::writeListFile(settings(), {}))
+        << "cannot write " LIST_FILE " in " << settings();
+  }
+
   void TearDown() override {
     sim::runtime::unload();
     sim::disk::setOrder({});
@@ -59,24 +68,36 @@
     startWith(o);
   }
 
+  // The helpers below fail fatally with the host path of what could not be
+  // made.  That ends only the helper: a test that must not go on without
+  // the file calls them in ASSERT_NO_FATAL_FAILURE.
+
+  // A folder at a host path, with those above it.
+  static void makeHostFolder(const std::string &host) {
+    std::error_code ec;
+    std::filesystem::create_directories(host, ec);
+    ASSERT_FALSE(ec) << "cannot make folder " << host << ": " << ec.message();
+  }
   // A sparse file at a disk path, with its folders.
   void makeFile(const std::string &diskPath, int64_t size) {
     std::string host = sim::hostPath(diskPath);
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    ASSERT_TRUE(kltest::writeFile(host, ""));
-    ASSERT_EQ(::truncate(host.c_str(), size), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHostFolder(std::filesystem::path(host).parent_path().string()));
+    ASSERT_TRUE(kltest::writeFile(host, "")) << "cannot create " << host;
+    const int result = ::truncate(host.c_str(), size);
+    const int reason = errno;  // before the assertion can change it
+    ASSERT_EQ(result, 0) << "cannot size " << host << " to " << size
+                         << " bytes: " << std::strerror(reason);
   }
   // A recording of blocks blocks (as many ticks of playing), with an
   // information file carrying crypt.
   void makeRecording(const std::string &diskPath, int blocks, int crypt = 0) {
-    makeFile(diskPath, kBlock * blocks);
+    ASSERT_NO_FATAL_FAILURE(makeFile(diskPath, kBlock * blocks));
     sim::RecInfoFile inf;
     inf.crypt = crypt;
-    ASSERT_TRUE(sim::writeRecInfo(sim::hostPath(diskPath + ".inf"), inf));
-  }
-  void makeFolder(const std::string &diskPath) {
-    std::filesystem::create_directories(sim::hostPath(diskPath));
-  }
+    std::string host = sim::hostPath(diskPath + ".inf");
+    ASSERT_TRUE(sim::writeRecInfo(host, inf)) << "cannot write " << host;
+  }
+  void makeFolder(const std::string &diskPath) { makeHostFolder(sim::hostPath(diskPath)); }
 
   // Makes folder listings return names in the order given; others last.
   static void listInOrder(const std::vector<std::string> &names) {
@@ -136,22 +157,21 @@
       {0, {"b", "A", "a"}, "a", {kDown}},         // equal but for case: A, a, b
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("going up from " + c.folder + ", sortbydate " + std::to_string(c.sortbydate));
     sim::runtime::unload();
-    boot();
-    makeSettings();
-    ASSERT_TRUE(kltest::writeListFile(settings(), {}));
-    for (const std::string &f : c.order) makeRecording("/DataFiles/" + f + "/" + f + ".rec", 500);
+    ASSERT_NO_FATAL_FAILURE(freshReceiver());
+    for (const std::string &f : c.order)
+      ASSERT_NO_FATAL_FAILURE(makeRecording("/DataFiles/" + f + "/" + f + ".rec", 500));
     listInOrder(c.order);
-    start(c.sortbydate);
-    openRecordings();
+    ASSERT_NO_FATAL_FAILURE(start(c.sortbydate));
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
     keys(c.toFolder);
     keys({kOk});  // into the folder, the parent line selected
     keys({kOk});  // up again
     keys({kPlay});
     std::vector<std::string> got = played(20);
-    ASSERT_FALSE(got.empty()) << c.folder << " sortbydate " << c.sortbydate;
-    EXPECT_EQ(got[0], "/DataFiles/" + c.folder + "/" + c.folder + ".rec")
-        << "sortbydate " << c.sortbydate;
+    ASSERT_FALSE(got.empty()) << "Play on the selected line started nothing";
+    EXPECT_EQ(got[0], "/DataFiles/" + c.folder + "/" + c.folder + ".rec");
   }
 }
 
@@ -214,13 +234,12 @@
        6},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("folder of " + c.files[0].first);
     sim::runtime::unload();
-    boot();
-    makeSettings();
-    ASSERT_TRUE(kltest::writeListFile(settings(), {}));
-    for (const auto &f : c.files) makeFile(f.first, f.second);
-    start();
-    openRecordings();
+    ASSERT_NO_FATAL_FAILURE(freshReceiver());
+    for (const auto &f : c.files) ASSERT_NO_FATAL_FAILURE(makeFile(f.first, f.second));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
     for (int i = 1; i < c.area; i++) keys({kNext});
     keys({kPlay});
     std::vector<std::string> got = played(3000);
@@ -268,14 +287,15 @@
       {{kPlPrev}, {"a", "c"}},  // back from the first entry: the last one
   };
   for (const auto &c : cases) {
+    std::string pressed;
+    for (uint32_t k : c.skips) pressed += k == kPlNext ? " next" : " previous";
+    SCOPED_TRACE("skip keys:" + pressed);
     sim::runtime::unload();
-    boot();
-    makeSettings();
-    ASSERT_TRUE(kltest::writeListFile(settings(), {}));
+    ASSERT_NO_FATAL_FAILURE(freshReceiver());
     for (const char *n : {"a", "b", "c"})
-      makeRecording(std::string("/DataFiles/F/") + n + ".rec", 5000);
-    start();
-    openRecordings();
+      ASSERT_NO_FATAL_FAILURE(makeRecording(std::string("/DataFiles/F/") + n + ".rec", 5000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openRecordings());
     keys({kPlay});
     std::vector<std::string> got = played(400);
     for (uint32_t k : c.skips) {
